For the hit tests, intersection and union, the Qt rectangle figures in the benchmarks mix two things: how Qt stores a rectangle, and the cost of calling members that live out of line in the Qt library. Nobody reading the results can tell which one makes Qt slower or faster than zo. We want separate results for both Qt rectangle types where these operations run on Qt's own storage without the library call. Their hit tests should follow PtInRect's strict rule for doubles too. The existing Qt results must stay as they are.

The header comment already admits the problem. It says that contains, operator& and operator| are out of line in the Qt library, and that the call is part of what a Qt caller pays. That is a fair thing to measure, but it leaves the number ambiguous. A slow intersect row for QRect may come from its inclusive edges or from a function call per element, and the loop cannot be vectorised across such a call. The registered adapters, QtRect and QtRectF, give no way to separate the two.

The existing rows answer a legitimate question, namely what a program pays today when it uses Qt's API. So I do not want to replace their operations. I want a second pair of implementations that keep Qt's types in the arrays and express hit, intersect and unite through the inline accessors and constructors. The gap between the two rows is then the price of the library member, and the remaining gap to zo is mostly the price of the storage.

Deriving from the present adapters is the cheapest way to do this. QtRectInline inherits Rect, T and the construction and read-back functions from QtRect, and hides only the operations that change. The kernels call everything as A::hit, A::intersect and so on, with A being the adapter type, so a static function in the derived struct is the one that runs. Copying the whole adapters would duplicate make and edges, where the right() + 1 convention must not drift apart.

I could pass the new adapters to add_rects, but that would also register offset and inflate. Those go through translate and adjust, which are inline in Qt 5, so the new rows would repeat the QRect and QRectF rows under another name. A small add_inline_rects that calls add_case for the relevant workloads avoids that. It tests A::kPoint with if constexpr, because QtRectInline has no point type while QtRectFInline does. The new implementations are named "QRect-inline" and "QRectF-inline", so the existing benchmark names stay untouched.

The overlap test differs between the two types. QRect has inclusive edges, so an intersection whose left equals its right is one column wide and counts as an overlap, which calls for <=. QRectF stores a width, so equal edges mean an empty result, which calls for <. Take the zo rectangles (0, 0, 10, 10) and (10, 0, 20, 10), which only touch. As QRects, the larger left is 10 and the smaller right is 9, so 10 <= 9 is false and the result is QRect(). That default rectangle runs from (0, 0) to (-1, -1), so it reads back as 0, 0, 0, 0. The present intersected() gives the same empty rectangle and isEmpty() makes the adapter return false, so both versions agree.

The double hit test is where the results should differ. QRectF::contains includes the edges, and the present note says so for hit_xy and hit_point. With a rectangle from (0, 0) to (2.5, 2.5) and the point (2.5, 1), the present hit returns true, whereas the new one evaluates 2.5 < 2.5 and returns false. That is the strict rule of PtInRect, so the inherited explanation would be wrong for the new adapter, and it needs a note of its own that returns an empty string. The integer hit test already excludes the edges through contains(x, y, true), so its count stays the same with strict comparisons against left() and right().

Qt's operators also handle null rectangles and negative sizes. I leave that out, because the benchmark inputs always have left < right and top < bottom, so those branches would never change a result. It does mean that the difference between the two rows includes those checks as well as the call itself, and the comment should say so rather than credit everything to the call. For union, setCoords with the minimum and maximum edges is then enough. For QRectF the right edge is x plus width, and since the inputs are multiples of 1/4 the sums stay exact.

I keep Expect::peer for the new rows, like the other Qt rows. With that setting a result is reported as it is and does not make the program fail. These are still peers on a foreign layout, and the purpose here is timing, not a stricter check.

The verification already compares each result with the limit's for the same workload and family, so no separate test is needed. What it should show is an exact match for the new rows, including hit_xy and hit_point on CzoRectd, where the present QRectF rows count points on the edges. A mismatch in intersect would most likely point to the <= and < distinction or to the result for disjoint pairs.

@@ -9,7 +9,12 @@
 // inputs are multiples of 1/4, so that its sums are exact.
 //
 // Several of these members (contains, operator& and operator|) are out of
-// line in the Qt library: that call is part of what a Qt caller pays.
+// line in the Qt library: that call is part of what a Qt caller pays. The
+// "-inline" implementations do the same operations on the same Qt types
+// through the inline accessors only, which separates the cost of the storage
+// from that of the library's members. They leave out Qt's handling of null
+// rectangles and negative sizes, which the inputs never have, and their hit
+// tests are strict for QRectF too.
 #include <QtCore/QPointF>
 #include <QtCore/QRect>
 #include <QtCore/QRectF>
@@ -18,6 +23,16 @@
 
 namespace bench {
 namespace {
+
+// Registers the workloads whose Qt members are out of line; translate and
+// adjust are inline in Qt already, so offset and inflate would only repeat.
+template <class A>
+void add_inline_rects(const std::string& family, const std::string& impl) {
+    add_case<HitXY<A>>("hit_xy", family, impl, Expect::peer, A::note("hit_xy"));
+    if constexpr (A::kPoint) add_case<HitPt<A>>("hit_point", family, impl, Expect::peer, A::note("hit_point"));
+    add_case<Intersect<A>>("intersect", family, impl, Expect::peer, A::note("intersect"));
+    add_case<Union<A>>("union_bbox", family, impl, Expect::peer, A::note("union_bbox"));
+}
 
 struct QtRect {
     typedef QRect Rect;
@@ -41,6 +56,24 @@
     static void offset(Rect& r, T dx, T dy) { r.translate(dx, dy); }
     static void inflate(Rect& r, T dx, T dy) { r.adjust(-dx, -dy, dx, dy); }
     static const char* note(const std::string&) { return ""; }
+};
+
+struct QtRectInline : QtRect {
+    static bool hit(const Rect& r, T x, T y) {
+        return x > r.left() && x < r.right() && y > r.top() && y < r.bottom();
+    }
+    static bool intersect(Rect& out, Rect& a, Rect& b) {
+        const T x1 = qMax(a.left(), b.left()), y1 = qMax(a.top(), b.top());
+        const T x2 = qMin(a.right(), b.right()), y2 = qMin(a.bottom(), b.bottom());
+        // Inclusive edges: x1 == x2 is one column wide.
+        const bool overlap = x1 <= x2 && y1 <= y2;
+        out = overlap ? QRect(QPoint(x1, y1), QPoint(x2, y2)) : QRect();
+        return overlap;
+    }
+    static void unite(Rect& acc, Rect& b) {
+        acc.setCoords(qMin(acc.left(), b.left()), qMin(acc.top(), b.top()), qMax(acc.right(), b.right()),
+                      qMax(acc.bottom(), b.bottom()));
+    }
 };
 
 struct QtRectF {
@@ -73,9 +106,31 @@
     }
 };
 
+struct QtRectFInline : QtRectF {
+    // Strict, as PtInRect is, where QRectF::contains is not.
+    static bool hit(const Rect& r, T x, T y) {
+        return x > r.left() && x < r.right() && y > r.top() && y < r.bottom();
+    }
+    static bool hit_pt(const Rect& r, Pt& p) { return hit(r, p.x(), p.y()); }
+    static bool intersect(Rect& out, Rect& a, Rect& b) {
+        const T x1 = qMax(a.left(), b.left()), y1 = qMax(a.top(), b.top());
+        const T x2 = qMin(a.right(), b.right()), y2 = qMin(a.bottom(), b.bottom());
+        const bool overlap = x1 < x2 && y1 < y2;
+        out = overlap ? QRectF(QPointF(x1, y1), QPointF(x2, y2)) : QRectF();
+        return overlap;
+    }
+    static void unite(Rect& acc, Rect& b) {
+        acc.setCoords(qMin(acc.left(), b.left()), qMin(acc.top(), b.top()), qMax(acc.right(), b.right()),
+                      qMax(acc.bottom(), b.bottom()));
+    }
+    static const char* note(const std::string&) { return ""; }
+};
+
 const int registered = [] {
     add_rects<QtRect>("CzoRectn", "QRect", Expect::peer);
+    add_inline_rects<QtRectInline>("CzoRectn", "QRect-inline");
     add_rects<QtRectF>("CzoRectd", "QRectF", Expect::peer);
+    add_inline_rects<QtRectFInline>("CzoRectd", "QRectF-inline");
     return 0;
 }();
 
